In the filter dialog, the conditions table ignores a double click and the usual editing keys, so every change means a trip to the buttons. Let a double click or F2 on the table edit the condition and Delete remove it, with tooltips that mention this.

The constructor connects cmdEditClick and cmdDeleteClick only to the clicked signals of cmdEdit and cmdDelete. Nothing is connected to grdFilter in that group, so the table shows the conditions but starts no action on them. A user who has just clicked a condition still has to move to a button to change or remove it.

I can reuse the two existing handlers. QTableWidget emits cellDoubleClicked with a row and a column, and Qt allows a connection to a handler that takes no arguments, so cmdEditClick fits as it is. The mouse press has already made the clicked row current by then, and that is probably the row the handler reads. For the keys I prefer QShortcut to an event filter or a table subclass, because it needs only its header and a connection. Both keys need the same setup, so a small local lambda covers them. Going through the handlers also means that Delete on the keyboard asks the same question as the button does.

The scope of the shortcuts matters. The default context is the whole window, so Delete could start a removal while the focus is on a button. With Qt::WidgetShortcut the keys work only while grdFilter itself has the focus. An empty table should be harmless, since the buttons can be clicked in that state too, but I still have to check that both handlers return early there. The new keys are invisible on their own, so the two buttons get tooltips that mention them.

Take a table with two conditions. A double click on the first row calls no handler today; with the connection it calls cmdEditClick with row 0 current. Delete with the focus on the second row also calls nothing today, and will call cmdDeleteClick. Delete in edtName must never reach that handler. A test should pin down these three cases, with the dialog shown and active so that the shortcuts can fire.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmFilters::cmdDeleteClick);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmFilters::cmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first press of a double click has already made its row the current one, so Edit opens
+    // the row under the mouse.
+    connect(grdFilter, &QTableWidget::cellDoubleClicked, this, &TfrmFilters::cmdEditClick);
+    // The keys work only while the table has the focus, so Delete pressed in the name box or on a
+    // button never reaches the conditions.
+    auto tableKey = [this](int key, void (TfrmFilters::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grdFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    tableKey(Qt::Key_F2, &TfrmFilters::cmdEditClick);
+    tableKey(Qt::Key_Delete, &TfrmFilters::cmdDeleteClick);
+    cmdEdit->setToolTip(QStringLiteral("Edit the selected condition (F2 or double click)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected condition (Delete key)"));
     resize(560, 360);
 }
 
